When an entity throws while it isn't handling a message, the `what` text that `onFailure` receives is always "the frame or the player's input". It can't tell a frame from a key press, and it is wrong when the exception comes out of `Init`. Whoever reads the report has to guess what triggered the failure.

The text should say whether the entity was starting, running a frame (with the elapsed time) or handling input. For input it should name the key, character, mouse action or window message concerned. Reports for failing messages should stay as they are.

`Call` builds the `what` text after `Guard` has returned a non-empty error. If a `CMessage` was passed, `DescribeMessage` describes it, and the reader learns what the entity was handling. If the pointer is null, the text is the fixed string "the frame or the player's input". So the whole distinction rests on one pointer, and every call without a message ends up with the same text.

Three kinds of calls arrive without a message. `AddEntity` runs `Init`, `SendInput` runs `OnWindowMessage`, and `RunFrame` runs `OnFrame`. For the last two, the fixed text is vague but true. For `Init` it is false, because an entity that throws while starting is reported as if a frame or the player had triggered it. That sends the reader to the wrong code, so I count it as the worst part of the problem.

The information exists at the moment of the call. `SendInput` has the window message and both of its parameters, and `RunFrame` has `elapsed`. It is lost because each caller wraps its values in a lambda, and `Call` only sees a `std::function<Word(Entity&)>`. A lambda's type has no name that `Call` could ask for, so the captured values can be used to run the code but not to describe it.

The direct remedy would be another parameter on `Call` holding the text. But `Call` is declared in `world.h` with a fixed signature, and this should stay within the source file. A ready text would also have to be built for each entity on each frame, although it is only needed when something throws. I want the description to cost nothing on the normal path.

A file-level variable that records the current activity would avoid the signature, but it would have to be saved and restored around nested calls. An entity can create another entity from its own frame, so an `Init` can run inside an `OnFrame`. The variable would also be shared between worlds. I prefer to keep the facts with the call they belong to.

`std::function` already offers what I need. Its `target` member gives a pointer to the stored callable if that has the requested type, and null otherwise. So I replace the three lambdas with small named types, `InitCall`, `FrameCall` and `InputCall`, each holding its values and an `operator()` that makes the same virtual call as before. `DescribeCall` asks for each type in turn and reads the values from the one it finds. This relies on RTTI, which is on by default.

The entities notice no difference. `Init` still receives the scene, `OnFrame` still receives the elapsed time and 0, and `OnWindowMessage` still receives the same three arguments. The result also still travels back through `Call`, so `AddEntity` keeps treating 0 as a failed start. The callables are passed where the lambdas were, and the conversion to `std::function` is the same implicit one.

Take a frame first. Suppose `RunFrame(20)` reaches an entity that throws from `OnFrame`. Today `what` is "the frame or the player's input". With the new code, `DescribeCall` finds a `FrameCall` with `elapsed` 20 and returns "the frame of 20 ms". The number is worth having because an unusually long or zero step can itself be the cause. If the same entity throws from `Init` instead, the text is "its start", where today it is the same misleading sentence about frames and input.

For input, the raw numbers would be enough in principle, but a report is read by a person. `platform/types.h` already defines the window messages and virtual key codes, so I use those. Take `WM_KEYDOWN` with `wParam` 0x73: today it gives the fixed sentence, and afterwards it gives "the player's input: key F4 down", because 0x73 minus `VK_F1` (0x70) plus 1 is 4. Letters and digits are their own ASCII capitals, so 0x41 reads as A. Escape, Enter and Space get names, and the remaining keys appear in hexadecimal.

I leave the character of `WM_CHAR` as a hexadecimal number. Text in this program is code page 1252, and the character may be a control character, so placing the byte itself in a report could make it unreadable. The system key messages share the wording of the ordinary ones. The difference between them seldom explains an exception, and the key itself is what someone needs to reproduce it.

Mouse positions need some care. The low and high halves of `lParam` are signed 16-bit coordinates, and a position can be negative when the mouse is left of or above the origin. An `lParam` of 0x0028fffb must read as "at -5, 40", not "at 65531, 40", so both halves go through `SHORT`. The same applies to the wheel, whose movement is in the high half of `wParam`: one notch back is -120. I give no position for the wheel, because in Win32 its `lParam` holds screen coordinates, unlike the other mouse messages.

Any window message that isn't named still has to produce something useful, so the default branch prints its number. `DescribeCall` needs a last return too, for a callable that is none of the three types. None of the three callers reaches it today, but "its code" is vague without being wrong, which is better than falling back to the sentence that caused the problem.

Failing messages are unaffected, because the test for a null `message` comes first and `DescribeMessage` still does that work. The handler still receives the same entity id and error, and what happens to the entity afterwards doesn't depend on the text. The visible change is therefore limited to `what` for calls without a message. Anything that compares it with the old sentence would need adjusting, so I still have to check the failure handler in the program and the tests for that.

A test should install an `onFailure` that records `what` and returns true, then use an entity that throws from a chosen operation. It should pin down "its start" for `Init`, "the frame of 20 ms" for `RunFrame(20)`, and the input text for a named key, an unnamed key, a negative mouse position and an unknown message. A failing `OnMessage` belongs in the same test, to show that its description remains the one from `DescribeMessage`. One nested case is also worth adding, where an entity created during another's frame throws from `Init`, since the report must then describe the inner call.

@@ -9,6 +9,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -30,6 +31,102 @@
 void DebugLine(const std::string& text)
 {
     OutputDebugStringA((text + "\r\n").c_str());
+}
+
+// The calls that carry no message. They are named types rather than lambdas, so that DescribeCall can
+// tell from the std::function which of them ran, and with what values.
+struct InitCall {
+    IEngine* scene;
+    Word operator()(Entity& entity) const { return entity.Init(scene); }
+};
+struct FrameCall {
+    int elapsed;
+    Word operator()(Entity& entity) const { return entity.OnFrame(elapsed, 0); }
+};
+struct InputCall {
+    UINT message;
+    DWORD wParam;
+    LONG lParam;
+    Word operator()(Entity& entity) const { return entity.OnWindowMessage(message, wParam, lParam); }
+};
+
+std::string Hex(unsigned number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", number);
+    return text;
+}
+
+// Letters and digits are their own key codes. Keys without a name here are given by number.
+std::string KeyName(int key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_ESCAPE:
+        return "Escape";
+    case VK_RETURN:
+        return "Enter";
+    case VK_SPACE:
+        return "Space";
+    default:
+        return Hex(static_cast<unsigned>(key));
+    }
+}
+
+// x is in the low half and y in the high half. Both are signed, because the mouse can be left of or
+// above the origin.
+std::string MousePosition(LONG lParam)
+{
+    const auto both = static_cast<DWORD>(lParam);
+    const int x = static_cast<SHORT>(LOWORD(both));
+    const int y = static_cast<SHORT>(HIWORD(both));
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string DescribeInput(const InputCall& call)
+{
+    switch (call.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return "key " + KeyName(static_cast<int>(call.wParam)) + " down";
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return "key " + KeyName(static_cast<int>(call.wParam)) + " up";
+    case WM_CHAR:
+        return "character " + Hex(call.wParam);
+    case WM_MOUSEMOVE:
+        return "mouse move" + MousePosition(call.lParam);
+    case WM_LBUTTONDOWN:
+        return "left button down" + MousePosition(call.lParam);
+    case WM_LBUTTONUP:
+        return "left button up" + MousePosition(call.lParam);
+    case WM_LBUTTONDBLCLK:
+        return "left double click" + MousePosition(call.lParam);
+    case WM_RBUTTONDOWN:
+        return "right button down" + MousePosition(call.lParam);
+    case WM_RBUTTONUP:
+        return "right button up" + MousePosition(call.lParam);
+    case WM_MOUSEWHEEL:
+        return "mouse wheel by " + std::to_string(static_cast<SHORT>(HIWORD(call.wParam)));
+    default:
+        return "window message " + Hex(call.message);
+    }
+}
+
+// What a call without a message was doing, for the failure report. It is only worked out after an
+// exception, so calls that succeed don't pay for it.
+std::string DescribeCall(const std::function<Word(Entity&)>& code)
+{
+    if (code.target<InitCall>() != nullptr)
+        return "its start";
+    if (const auto* frame = code.target<FrameCall>())
+        return "the frame of " + std::to_string(frame->elapsed) + " ms";
+    if (const auto* input = code.target<InputCall>())
+        return "the player's input: " + DescribeInput(*input);
+    return "its code";
 }
 
 } // namespace
@@ -170,7 +267,7 @@
     slot = std::make_unique<Instance>(Instance{id, scene.Id(), name, className, std::move(entity)});
     // A 0 from Init, an exception, or a world that has already failed all count as failure. The
     // entity is then removed through DestroyEntity.
-    const bool good = Call(*slot, [&scene](Entity& made) { return made.Init(&scene); }) != 0;
+    const bool good = Call(*slot, InitCall{&scene}) != 0;
     if (!good) {
         DestroyEntity(id);
         return -1;
@@ -291,7 +388,7 @@
     const std::string error = Guard(instance.name, [&] { result = code(entity); });
     if (!error.empty()) {
         const std::string what = message != nullptr ? DescribeMessage(false, *message, instance.name)
-                                                    : "the frame or the player's input";
+                                                    : DescribeCall(code);
         // When onFailure agrees, only this entity goes. Its waiting messages are dropped,
         // including those not yet delivered in the current batch. DestroyEntity defers the
         // deletion because the id is still in m_Running.
@@ -410,8 +507,7 @@
     for (const int id : receivers) {
         const auto found = m_Entities.find(id);
         if (found != m_Entities.end())
-            Call(*found->second,
-                 [=](Entity& entity) { return entity.OnWindowMessage(message, wParam, lParam); });
+            Call(*found->second, InputCall{message, wParam, lParam});
     }
 }
 
@@ -425,7 +521,7 @@
     for (const int id : ids) {
         const auto found = m_Entities.find(id);
         if (found != m_Entities.end())
-            Call(*found->second, [elapsed](Entity& entity) { return entity.OnFrame(elapsed, 0); });
+            Call(*found->second, FrameCall{elapsed});
     }
 }
 
